An exported SVG states its size in the artwork's points, but the raster image of the same sketch carries no matching resolution. A program that places images by their stated resolution therefore shows the image at a different size from the SVG. The image should state the resolution at which it has the artwork's physical size, whatever its pixel scale. Its pixels and the SVG text should stay as they are.

svgOf multiplies the box by the mean scale of sheet_to_model and writes the result as a width and height in pt, so an SVG has the artwork's physical size. imageOf applies settings.scale to the painter and creates a QImage, but it never sets dotsPerMeterX or dotsPerMeterY. The image therefore keeps Qt's default resolution, which depends neither on settings.scale nor on the sheet. A larger export scale is meant to give finer detail, but to a program that honours the resolution it looks like a larger picture.

With the default Sheet, one sheet pixel is 0.75 pt and the sheet is 1123 pixels wide, so the SVG says 842.25 pt. At a scale of 2 the image is 2246 pixels wide. If Qt's default is about 96 dots an inch, which is probable but depends on the platform, that image claims about 1684 pt, twice the SVG's width. With the change, the resolution is 2 / 0.75 * 72 / 0.0254, which rounds to 7559 dots per metre, or 192 dots an inch. At that resolution 2246 pixels come to about 842.26 pt. If the sheet maps a pixel to 0.375 pt instead, the same scale gives 15118 dots per metre.

Both exports need the same number of points for each sheet pixel, including the fallback to a default Sheet's scale when the sheet's own is not finite or not positive. I move that calculation out of svgOf into a helper that both functions call, because a second copy in imageOf could drift from the first. The formula and the fallback stay the same, so the SVG text does too. I could instead derive the image's pixel count from the physical size, but that would change what settings.scale means, and file_desk.cpp already passes its stored picture settings to both functions.

QImage takes dots per metre as an int. A very small but positive sheet scale could push the quotient beyond the range of int, and converting such a double is undefined behaviour. I therefore clamp the value between 1 and 1e9 before rounding and converting it. At those limits the stated size is no longer exact, but such a sheet has no sensible print resolution anyway. I set the resolution before constructing the QPainter, so the image's metadata does not change while a painter is active on it. The painting here uses only the explicit scale and translation, so the pixels should not depend on the resolution.

A test should check that a default Sheet at a scale of 2 gives 7559 for both dotsPerMeterX and dotsPerMeterY, and that halving the sheet's scale to 0.375 gives 15118. It should also cover a sheet_to_model that flattens the plane, which must give 7559 again through the fallback. Comparing the image's width in points with the SVG's is useful as well, with a tolerance of about one pixel, because imageOf probably rounds its dimensions up to whole pixels.

@@ -136,6 +136,27 @@
     return {box.least.x, box.least.y, box.width(), box.height()};
 }
 
+// The artwork's points in a sheet pixel. Falls back to a default Sheet's scale when this sheet's is
+// not finite or not positive, so a picture's physical size is never 0 or NaN.
+double pointsPerPixel(const Sheet& sheet)
+{
+    const double points = sheet.sheet_to_model.mean_scale();
+    return std::isfinite(points) && points > 0 ? points : Sheet().sheet_to_model.mean_scale();
+}
+
+// 72 points an inch, 0.0254 metres an inch.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// Well within an int, which is what QImage keeps.
+constexpr double kMostDotsPerMetre = 1e9;
+
+// The resolution at which an image of so many pixels a sheet pixel is as large as the artwork. For
+// example, scale 2 on a default Sheet, 0.75 points a pixel, gives 7559: 192 dots an inch.
+int dotsPerMetre(const Sheet& sheet, double scale)
+{
+    const double dots = scale / pointsPerPixel(sheet) * kPointsPerMetre;
+    return static_cast<int>(std::round(std::clamp(dots, 1.0, kMostDotsPerMetre)));
+}
+
 } // namespace
 
 QRectF pictureBox(const std::vector<StrokePtr>& strokes, const Sheet& sheet, const PictureSettings& settings)
@@ -151,10 +172,7 @@
 QByteArray svgOf(const std::vector<StrokePtr>& strokes, const Sheet& sheet, const PictureSettings& settings)
 {
     const QRectF box = pictureBox(strokes, sheet, settings);
-    const double points = sheet.sheet_to_model.mean_scale(); // a sheet pixel
-    // Falls back to a default Sheet's scale when this sheet's is not finite or not positive, so
-    // the size in points is never 0 or NaN.
-    const double scale = std::isfinite(points) && points > 0 ? points : Sheet().sheet_to_model.mean_scale();
+    const double scale = pointsPerPixel(sheet);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                      text(box.width() * scale) + "pt\" height=\"" + text(box.height() * scale) +
@@ -187,6 +205,10 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image; // no memory for it
+    // Programs that go by the resolution show the image as large as the SVG.
+    const int dots = dotsPerMetre(sheet, settings.scale);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
     image.fill(settings.transparent ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.scale(settings.scale, settings.scale);
